When pdftotext is not installed, the r20 test for texts past 64 KB is skipped as soon as the long destination list has printed. The long observation is then not run at all, so a crash or refusal on that text shows up as a skip instead of a failure. Running the command and checking its exit code need no PDF tool. On such a machine both long texts should still be printed, with the exit code and the presence of a non-empty PDF checked. Only reading the page text back should depend on pdftotext.

TextsPastSixtyFourKilobytesPrint has two cases, one for `--destinos` and one for `--observacao`. A single loop does everything for a case: it runs the command, checks the exit code, calls pdftotext and looks for the expected text. The reading step contains `REQUIRE_TOOL(texto, "pdftotext")`, which expands to `GTEST_SKIP()` when `runTool` finds no executable. `GTEST_SKIP()` returns from the whole test function, not just from the current pass of the loop.

On a machine without pdftotext this gives a misleading result. The destinations run exits with 0, `texto` is empty, and the test returns as skipped during its first pass. The command with the 70000-character `palavra` is never started. If that command exited with 1, the present test would still report a skip, although an exit code needs no PDF tool to check. The loop already tries to keep the cases independent, because its `continue` is there so that a failure with the destinations leaves the observation to run. The missing tool defeats that intention.

I split the work into two loops over the same cases. The first prints and judges both commands, and it records each PDF from a successful run together with its expected text in `impressos`. The second reads the recorded PDFs back. `REQUIRE_TOOL` stays in the second loop, where returning from the test costs only the reading. With pdftotext missing, both exit codes have been checked by then. If the observation exits with 1 while the destinations exit with 0, the failure is recorded before the skip, and GoogleTest reports a test with a failure as failed even when it also skips.

One alternative is to keep the single loop, set a flag when `texto` is empty, and skip after the loop. That would be shorter, but the reading would stay mixed with the checks that need no tool, and the macro would have to be fed a flag instead of the result it normally tests. Looking for pdftotext before the loop would be worse, because neither command would then run without it. Replacing the macro with a plain `continue` is no better: the test would pass without saying that the page was never read.

The temporary folder has to move as well. At present `pasta` is declared inside the loop, so its folder and `r20.pdf` are deleted at the end of each pass, and a second loop would find nothing to read. I declare it once before both loops. A shared folder then needs separate file names, otherwise the observation would overwrite the destinations' PDF. Taking the name from the option with `opcoes.first().mid(2)` gives `destinos.pdf` and `observacao.pdf`. A counter based on `impressos.size()` would be weaker, because after a failed first run the second case would reuse the first case's name and could be judged by a leftover file.

Without pdftotext, an exit code of 0 would be the only evidence that something was printed, so I also check that the PDF has a size greater than zero. `QFile::size()` gives 0 for a file that does not exist, so this one check covers both a missing file and an empty one. It asks nothing new of the program where the tool is present, since a PDF whose text can be read back cannot be empty. It does not show that the long text reached the page, and that remains the job of the reading loop.

On a machine with pdftotext, the commands get the same options as before, apart from the path of the PDF, and the same expected strings are looked for. The first case still expects text starting with `Destino: D0000, D0001, D0002`. A run that exits with anything but 0 is still reported and still has no page read. The second loop traces the PDF's path, so a failed comparison still shows which option it belongs to.

The comments at the top of the file and above the test need to say what happens without the tool, because they currently mention reading the page with no condition. The new vector also calls for its standard header. No helper needs to change, since `runTool` and the macro already behave correctly; the fault lies in where the test uses them.

@@ -3,8 +3,10 @@
  * on standard error and by the files it leaves behind. The cases go through one helper that fixes
  * the database and the production day, so they differ only in the options appended to it. A
  * successful run is read back from its own output: the summary line gives the counts, the CSV
- * files give the order keys, and pdftotext gives the words on the page. The suite's set-up has to
- * run first, because the helper reads the connection from the static database pointer.
+ * files give the order keys, and pdftotext gives the words on the page. Where pdftotext is not
+ * installed, the exit codes and the files are checked all the same, and only the reading of the
+ * page is skipped. The suite's set-up has to run first, because the helper reads the connection
+ * from the static database pointer.
  */
 #include "CliProcess.h"
 #include "PdfTools.h"
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -113,7 +116,8 @@
 
 // Filters and the observation print however long they are: each case's text reaches the PDF
 // as one run past the 64 KB that the PDF library takes in one operation. What stands inside
-// the page reads back from the file.
+// the page reads back from the file where pdftotext is installed; without it, both texts are
+// still printed and their runs judged before the test is skipped.
 TEST_F(R20Command, TextsPastSixtyFourKilobytesPrint) {
     // D0000 to D9999 are five characters each. Joined by a comma and a space, as the page shows
     // them, they make 50000 + 2 * 9999 = 69998 characters, which is past 65536.
@@ -130,21 +134,35 @@
         {{QStringLiteral("--observacao"), palavra},
          QStringLiteral("Observação\n") + palavra.left(100)},
     };
+    // Printing and reading are two loops, because only the reading needs pdftotext. The folder
+    // serves both of them: the PDFs have to outlive the loop that prints them.
+    QTemporaryDir pasta;
+    // Each PDF printed, with the text expected in it.
+    std::vector<std::pair<QString, QString>> impressos;
     for (const auto& [opcoes, esperado] : casos) {
         SCOPED_TRACE(opcoes.first().toStdString());
-        QTemporaryDir pasta;
-        const QString pdf = pasta.filePath(QStringLiteral("r20.pdf"));
+        // Named after the option without its dashes, destinos.pdf and observacao.pdf, so that
+        // neither case can be judged by the other's file.
+        const QString pdf = pasta.filePath(opcoes.first().mid(2) + QStringLiteral(".pdf"));
         const CliRun run = runCli(r20(opcoes + QStringList{QStringLiteral("--pdf"), pdf}));
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // Moves on instead of ending the test, so a failure with the destinations still leaves the
-        // observation case to run.
+        // observation case to run. A failed run has no page to read.
         if (run.exitCode != 0) {
             continue;
         }
+        // The size of a file that does not exist is 0 too.
+        EXPECT_GT(QFile(pdf).size(), 0) << pdf.toStdString();
+        impressos.emplace_back(pdf, esperado);
+    }
+    for (const auto& [pdf, esperado] : impressos) {
+        SCOPED_TRACE(pdf.toStdString());
         // The -raw option keeps the text in content stream order, and the lone dash sends it to
         // standard output, where it is captured.
         const auto texto = pdftools::runTool(QStringLiteral("pdftotext"),
                                              {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+        // Without the tool this returns from the whole test, not from this pass alone. It has to
+        // stay after the loop above, which has judged both commands by now.
         REQUIRE_TOOL(texto, "pdftotext");
         EXPECT_TRUE(texto->output.contains(esperado)) << texto->output.left(2000).toStdString();
     }
